While a button's movie window is open, every key is swallowed and none has any effect, so the keyboard cannot end the movie. A button's condition message box and its information window do not respond to the keyboard through the buttons' key handling either.

Let Escape put away what a button has put on the screen: the movie first, otherwise the message box, otherwise the information window, one per key event, with that key used up. Other keys, including the keypad's Clear, should behave as today. While a name or a text block is being edited, Escape should not dismiss the box or the information.

The buttons' answer to a key is a single lambda stored in `hooks.button_key`. It leaves its `EventRecord` unnamed and returns `button_movie_playing()`. The hook therefore takes all keys while a movie window is open and declines all keys otherwise. The cause of the gap is that the event is dropped: no key can mean anything to a button, because the function never looks at which key it was.

The mouse is better served. Just above, `button_window_click` goes to `button_movie_window_click`, and `button_press_pending` goes to `erase_button_message`. The button headers also declare what the keyboard needs: `close_button_movie()` closes the window if one is open, `erase_button_message()` reports whether a box showed, and `info_window_button()` answers -1 when no information shows. So I can build this from existing operations, and the work is mostly deciding the order and when to decline the key.

I replace the lambda with a named function in the anonymous namespace, since the rules no longer fit comfortably in one expression. The alternative is to teach the shell's event loop about Escape, but that would spread knowledge of movies, boxes and information windows outside the buttons. The hook already receives the event and already reports whether it took the key, so its signature and its meaning to the caller stay as they are.

The movie comes first because its window already claims all keys. Inside that branch the answer remains true whatever the key is, and Escape additionally closes the window. After that comes the message box, then the information window. I put away one thing per event rather than all of them, so that a user who dismisses a box does not also lose the information beside it. A held Escape that repeats would move on to the next item, which I accept.

Two cases need care outside the movie branch. If a name or a text block is open for typing, Escape probably belongs to that edit, so the function declines it by asking `hook_name_edit_active()` and `hook_text_block_editing()`; both answer false when nothing has filled their entries. The other case is the keypad's Clear key, which on the classic Mac keyboard produces the same character as Escape, 0x1B. Clear is likely to act on the selection, so taking it to hide an information window would be a nasty surprise. I exclude its key code, 0x47, rather than insist on Escape's own code, 0x35, so that an event carrying only the character still counts as Escape.

Take a key event whose `message` is 0x351B, which is Escape. With a movie window open, the present lambda returns true and the window stays; the new function returns true and calls `close_button_movie()`. With no movie, no edit in progress and information showing, the present lambda returns false and the information stays; the new function hides it and returns true. With `message` 0x471B, the keypad's Clear, in that second situation both return false and nothing is hidden.

A null event deserves a thought, because the present lambda tolerates one by never reading it. I keep that: a null pointer is simply not an Escape, so the answer is again whether a movie is playing. I read `message` in the usual Toolbox layout, with the character in the low byte and the key code in the byte above it, and I include the events header directly now that this code looks inside the record. It still has to be checked that the shell offers keys to this hook before another handler consumes Escape.

Tests should pin down the order and the refusals. With a movie open, an ordinary letter is taken and the window stays, while Escape is taken and the window closes. With both a box and information showing, the first Escape removes only the box and the second hides the information. With nothing showing, Escape is declined. During a name edit or a text block edit, Escape is declined and the box stays. Clear and a null event should give the same answers as today.

@@ -3,7 +3,8 @@
  * by reference. install_buttons fills the entries and then runs three further installers, of which
  * install_interface_support adds more entries to some of the same tables. Storing a function does
  * not run it: register_button_dependents, for example, is kept as a hook and does its work only
- * when that hook is called.
+ * when that hook is called. The key hook, take_button_key, is kept here as well: it decides which
+ * keys the buttons take and lets Escape put away what a button has put on the screen.
  */
 #include "interface/buttons/button_start.h"
 
@@ -24,6 +25,7 @@
 #include "store/model/services.h"
 #include "store/stream/dependents.h"
 #include "store/stream/objects.h"
+#include "toolbox/events/events.h"
 
 namespace {
 
@@ -35,6 +37,41 @@
     // under this tag.
     if (d)
         register_dependent_handler("butn", button_dependent_handler, d);
+}
+
+constexpr UInt8 kPutAwayCharacter = 0x1B;    // what Escape types
+constexpr UInt8 kKeypadClearKeyCode = 0x47;
+
+// The keypad's Clear key types the same character as Escape; its key code tells it apart.
+bool escape_typed(const EventRecord *event)
+{
+    if (!event)
+        return false;
+    const UInt8 character = static_cast<UInt8>(event->message);
+    const UInt8 key_code = static_cast<UInt8>(event->message >> 8);
+    return character == kPutAwayCharacter && key_code != kKeypadClearKeyCode;
+}
+
+// True when the buttons take the key. An open movie window takes every key, and Escape closes it.
+// Otherwise Escape alone is taken, when it puts away the message box or else the information: one
+// of them for each key event.
+bool take_button_key(const EventRecord *event)
+{
+    const bool escape = escape_typed(event);
+    if (button_movie_playing()) {
+        if (escape)
+            close_button_movie();
+        return true;
+    }
+    // A name or text open for typing keeps its Escape.
+    if (!escape || hook_name_edit_active() || hook_text_block_editing())
+        return false;
+    if (erase_button_message())
+        return true;
+    if (info_window_button() < 0)
+        return false;
+    hide_info_window();
+    return true;
 }
 
 } // namespace
@@ -55,8 +92,7 @@
     hooks.button_press_pending = erase_button_message;
     hooks.track_pending_button = click_in_button_message;
     hooks.button_window_click = button_movie_window_click;
-    // The event is ignored; the answer depends only on button_movie_playing.
-    hooks.button_key = [](const EventRecord *) { return button_movie_playing(); };
+    hooks.button_key = take_button_key;
     hooks.clear_button_clicks = clear_button_clicks;
     hooks.button_object_click = run_control_button_click;
     hooks.button_file_command_issued = button_file_command_issued;
